When a video's header gives no usable frame rate, we assume 30 pictures a second, even if the file itself tells otherwise. A 60-per-second recording whose pictures are known by count then appears twice as long as it is. If the pictures also have to be counted and the header has no start time, we assume zero, so a recording that starts later gets shifted picture numbers. Please take the missing rate and start from the file's own lengths and timestamps where these give a believable answer. Also, a broken average rate should not hide a valid second rate in the header.

StreamTiming::of trusts the header for the rate and the start, and it guesses when the header is silent. The rate comes from avg_frame_rate or r_frame_rate, and anything unusable becomes 30/1. The start comes from start_time, and a missing one becomes 0. These guesses stand even in the last branch, where countPackets has just read every packet of the file and kept nothing but a number.

The guessed rate does harm whenever the number of pictures is a real count. Take a stream with a time base of 1/90000, nb_frames of 600 and a duration of 900000, but no rate. The present code keeps 30/1 with sourceFrames at 600, so the pictures stand for 20 seconds although the duration says 10. Dividing 600 pictures by 10 seconds gives 60/1, and the two lengths agree again.

The counting branch has the same fault and adds the start to it. Suppose no length, rate or start is given, and the packets hold 600 pictures with timestamps from 126000 to 1024500 in 1/90000 s. Today the result is rate 30/1, startTime 0 and sourceFrames 600. The first picture lies 1.4 seconds after the assumed start, which at 30 a second makes it number 42 instead of 0. With the new code the 599 intervals over 898500 ticks give 60/1, startTime becomes 126000, and sourceFrames remains 600.

The duration branches are different, and I leave them alone. There the count itself is the duration multiplied by t.rate, so a guessed 30 still yields a length that is right in seconds. Reading the whole file merely to replace that guess would make opening a long recording slow for little gain. For the same reason the scan still runs only when sourceFrames is 0 after the header has been tried, and the other case divides two numbers that the header already holds.

The scan has to look for the smallest and largest pts instead of taking the first and last packet read, because packets arrive in decoding order and reordered pictures would put the ends in the wrong place. I measure the rate over the whole span and not from a typical gap between neighbours. With a millisecond time base, the gaps of a 30-per-second video are 33 or 34 ticks, and 33 alone would suggest about 30.3, an error that grows along the recording. Over the whole span, the rounding of the two end timestamps adds up to one tick at most.

Damaged timestamps are the main risk, since one wild value stretches the span. I therefore accept a measured rate only from 1 to 240 pictures a second and keep 30/1 otherwise. The comparison is written so that a NaN from zero intervals over zero ticks also fails it, as do an infinite or negative quotient. The span is subtracted in double, so two extreme timestamps cannot overflow int64_t. A wild value that still lands inside the range does produce a wrong rate, but this only affects files for which 30 was a guess anyway.

Pictures without a pts need care as well. If some packets have no time, the earliest and latest known times may not belong to the first and last pictures, and the number of intervals between them is uncertain. In that case I keep 30/1. The earliest known time is still a better start than zero, so it is used even then. When no packet has a time, startTime stays 0.

There is one ordering trap. Reading packets may make libavformat fill in st->start_time by itself, so testing that field after the scan could wrongly say that the start was known while t.startTime still holds 0. I record whether the start and the rate are known before any packet is read. The seek back then goes to the measured start, since startTime is assigned before av_seek_frame is called.

The choice between the two header rates has a smaller flaw of its own. It looks only at the numerator of avg_frame_rate, so an average of 25/0 is chosen, then rejected for its denominator, and replaced by 30/1 even when r_frame_rate says 25/1. Checking both parts before choosing gives 25/1. A stream with a valid average rate keeps it exactly as before, and a known rate is never replaced by a measured one.

The frame source and the working copy both take their view length and picture mapping from this structure, so they should follow the corrected values without changes of their own. Tests should pin down the two 600-picture examples, the 25/0 average beside a valid 25/1, and a valid header rate that disagrees with the timestamps and must win. They should also cover a scan with one untimed packet and a scan whose span implies less than one picture a second, both of which must keep 30/1. A reordered stream is worth including, because it is the case where first read and first presented differ.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The rates a measurement is believed in; one outside them comes from damaged times.
+constexpr double kMinMeasuredRate = 1.0;
+constexpr double kMaxMeasuredRate = 240.0;
+
+bool usableRate(AVRational rate) {
+    return rate.num > 0 && rate.den > 0;
+}
+
+// The rate at which `intervals` picture intervals last `ticks` of the time
+// base; `fallback` when that is no believable rate.
+AVRational measuredRate(int intervals, double ticks, AVRational timeBase, AVRational fallback) {
+    const double rate = intervals / (ticks * av_q2d(timeBase));
+    // Written so that a NaN is refused too.
+    if (!(rate >= kMinMeasuredRate && rate <= kMaxMeasuredRate)) return fallback;
+    return av_d2q(rate, 1000000);
+}
+
 // A count the file can hold: every picture takes at least a byte of it.
 int possibleCount(double frames, int64_t fileBytes) {
     const int n = frameCountFrom(frames);
@@ -17,16 +34,36 @@
     return n;
 }
 
-int countPackets(AVFormatContext* format, int stream) {
+// What a stream's packets tell of its pictures.
+struct PacketScan {
+    int pictures = 0;
+    int64_t first = AV_NOPTS_VALUE;  // the earliest presentation time
+    int64_t last = AV_NOPTS_VALUE;   // the latest one
+    bool allTimed = true;            // false when a picture has no time
+};
+
+PacketScan scanPackets(AVFormatContext* format, int stream) {
+    PacketScan scan;
     AVPacket* packet = av_packet_alloc();
-    if (!packet) return 0;
+    if (!packet) return scan;
     int64_t n = 0;
     while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == stream) ++n;
+        if (packet->stream_index == stream) {
+            ++n;
+            // Packets come in decoding order: both ends are searched for.
+            const int64_t ts = packet->pts;
+            if (ts == AV_NOPTS_VALUE) {
+                scan.allTimed = false;
+            } else {
+                if (scan.first == AV_NOPTS_VALUE || ts < scan.first) scan.first = ts;
+                if (scan.last == AV_NOPTS_VALUE || ts > scan.last) scan.last = ts;
+            }
+        }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
-    return frameCountFrom(double(n));
+    scan.pictures = frameCountFrom(double(n));
+    return scan;
 }
 
 }  // namespace
@@ -35,18 +72,29 @@
     StreamTiming t;
     AVStream* st = format->streams[stream];
     t.timeBase = st->time_base;
-    t.rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
-    if (t.rate.num <= 0 || t.rate.den <= 0) t.rate = {30, 1};
-    t.startTime = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+    t.rate = usableRate(st->avg_frame_rate) ? st->avg_frame_rate : st->r_frame_rate;
+    const bool rateKnown = usableRate(t.rate);
+    if (!rateKnown) t.rate = {30, 1};
+    // Noted now: reading packets may fill in the stream's start_time.
+    const bool startKnown = st->start_time != AV_NOPTS_VALUE;
+    t.startTime = startKnown ? st->start_time : 0;
     const int64_t fileBytes = format->pb ? avio_size(format->pb) : -1;
     if (st->nb_frames > 0) t.sourceFrames = possibleCount(double(st->nb_frames), fileBytes);
+    // A count and a duration together tell the rate the header leaves out.
+    if (!rateKnown && t.sourceFrames > 0 && st->duration > 0)
+        t.rate = measuredRate(t.sourceFrames, double(st->duration), t.timeBase, t.rate);
     if (t.sourceFrames == 0 && st->duration > 0 && st->duration != AV_NOPTS_VALUE)
         t.sourceFrames = possibleCount(double(st->duration) * av_q2d(st->time_base) * av_q2d(t.rate), fileBytes);
     if (t.sourceFrames == 0 && format->duration > 0 && format->duration != AV_NOPTS_VALUE)
         t.sourceFrames = possibleCount(double(format->duration) / AV_TIME_BASE * av_q2d(t.rate), fileBytes);
-    // A header that lies about every length: the pictures are counted.
+    // A header that lies about every length: the pictures are counted, and
+    // their times give the start and the rate where the header has none.
     if (t.sourceFrames == 0) {
-        t.sourceFrames = countPackets(format, stream);
+        const PacketScan scan = scanPackets(format, stream);
+        t.sourceFrames = scan.pictures;
+        if (!startKnown && scan.first != AV_NOPTS_VALUE) t.startTime = scan.first;
+        if (!rateKnown && scan.allTimed)
+            t.rate = measuredRate(scan.pictures - 1, double(scan.last) - double(scan.first), t.timeBase, t.rate);
         av_seek_frame(format, stream, t.startTime, AVSEEK_FLAG_BACKWARD);
     }
     return t;
